In the tests that add drivers, other parties, grains and places, a dialog handler can stop at a failed check, or have its "Aceptar" refused, and leave the modal dialog open. The call that opened the dialog then does not return, so one wrong control or a missing locality becomes a hung test instead of a named failure. A handler in these tests that leaves its dialog open should end in an ordinary failure that says what went wrong, with the dialog closed. A dialog that its handler closes should keep its result. A test should pin both outcomes.

The handlers of the adding dialogs do two jobs at once: they check the dialog and they close it. The grain handler in agregarConEnter is the clearest case. It first runs QVERIFY on edtCUIT being hidden, then sets the name, then clicks butAceptar. The click on the last line is the only thing that closes the dialog.

The cause of the problem is how QVERIFY works. When its condition is false, it records the failure and returns from the enclosing function, and here that function is the lambda. The rest of the handler is skipped, including the click. The dialog is modal and is opened inside elegir, so elegir does not return, and the test that has already failed sits waiting for a user who is not there.

agregarChofer has the same order, with its QVERIFY on edtCamion and edtCUIT before the name is entered. The destination handler in agregarConEnter repeats it with edtEstablecimiento. In all three, a small regression in which fields the dialog shows would block the run, probably until Qt Test's own watchdog aborts the program, and the tests after it would be lost too.

There is a second way to the same hang, with no check involved. The two place handlers pass the result of findText for "Rosario" straight to setCurrentIndex. If that locality were missing, findText would give -1, the list would end up with no choice, and butAceptar would be clicked on a place without a locality. I expect the dialog to refuse that and stay open, though the exact rule lives in the dialog and still has to be checked. A refusal would leave the handler finished and the dialog waiting.

One option is to copy each value out of the handler and check it after elegir returns, as titulo and enDialogo already are. That would cure the checks placed before the click, but not a refused click. It would also depend on everyone who writes a later handler remembering the rule. I prefer to put the guarantee in one place, around the handler.

So I want a small template, atender, that registers through alAbrirse and wraps the action. It runs the action, looks at whether the dialog is still visible, and rejects it if so. Because the action is a lambda of its own, a QVERIFY that returns early returns only from that lambda, and the closing step still runs. The result of alAbrirse is passed back, so a caller can still ask whether the dialog was seen.

Closing silently would be wrong, because a rejected dialog looks like a cancelled one. The "cancelar" row of agregarChofer expects an empty list, and a dialog that was merely stuck could satisfy it. The wrapper therefore fails the test itself when it has to close the dialog, and it names the dialog by its window title. It closes first and checks second, since QVERIFY2 also returns on failure.

If the action has already recorded a failure, that second message would only be noise on top of the real cause. QTest::currentTestFailed tells the two situations apart: after an earlier failure the wrapper closes the dialog and says nothing more, and otherwise it reports that the dialog was left open.

Take the grain dialog with a visible edtCUIT as an example. Under the present lines, QVERIFY fails, the name is not set, butAceptar is not clicked and elegir never returns. Under the new lines, QVERIFY fails in the same way, the dialog is rejected, elegir returns, and the comparison of cmbGrano with nombre can run and end the test. With edtCUIT hidden, as it should be, butAceptar closes the dialog, isVisible is false, and the wrapper does nothing more.

For the locality I add elegirLocalidad, used by both place handlers. It finds the entry, checks that the index is not negative, selects it and runs cmbLocalidadCloseUp, in the order that the handlers use now. With "Rosario" in the list the result is the same as today. Without it, findText still gives -1, but now the failure carries the text "Rosario". The handler goes on to click butAceptar, and if the dialog refuses, the wrapper closes it. Without this check the report would only say that a dialog stayed open, which hides the reason.

The order inside the wrapper matters for dialogs that close properly. accept and reject hide a QDialog at once, so after a successful click isVisible is already false while the object still exists, because its modal loop ends only after the handler has returned. The wrapper must not call reject in that case, since that would turn an accepted result into a rejected one. That is why the call depends on visibility and is not unconditional.

parteBorrada needs a word because in its "no" row the dialog is not meant to open. The handler is then registered and the action does not run, so nombreEnDialogo stays empty, exactly as the test expects. The wrapper adds nothing there, because all its work happens after the action. In the "sí" row, it protects against butAceptar being refused after the CUIT is typed.

The wrapper deserves a test of its own, because a guard that only acts when something else breaks could stop working unnoticed. A plain QDialog is enough and keeps the program's dialogs out of it. In one row the action accepts the dialog, and exec must give Accepted, which pins that the wrapper leaves a closed dialog alone. In the other row the action leaves it open, and exec must return with Rejected.

The second row also has to show that the wrapper complains, and a plain failure would turn the test red. QEXPECT_FAIL in Continue mode solves this: set inside the action, it applies to the next check, which is the wrapper's QVERIFY2, and it is logged as an expected failure. If the wrapper closed the dialog without checking, the expectation would fall on the comparison of exec instead, which would pass unexpectedly and fail the test. Both halves of the behaviour are therefore held, and the values that the existing tests compare stay as they are.

@@ -163,6 +163,36 @@
     // example a point being entered as a comma.
     QTest::keyClicks(v.edtTarifa, x.tarifa);
     QTest::keyClicks(v.edtTarRef, x.tarifaReferencia);
+}
+
+// Registers the actions on the next modal dialog of that class, as alAbrirse does, and sees to it
+// that the dialog does not outlive them. A failed check returns from the action before its closing
+// click, and the dialog may refuse that click. Either way the dialog would stay open and the call
+// that opened it would never return.
+template <class Dialogo, class Accion>
+auto atender(Accion accion)
+{
+    return alAbrirse<Dialogo>([accion](Dialogo* dlg) {
+        accion(dlg);
+        // A dialog that the action closed is already hidden, and its result must stay as it is.
+        const bool abierto = dlg->isVisible();
+        if (abierto)
+            dlg->reject();
+        // A check that failed in the action has already told the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!abierto, qPrintable(QStringLiteral("El diálogo \"%1\" quedó abierto").arg(dlg->windowTitle())));
+    });
+}
+
+// Chooses a locality in the place dialog as the user does: the drop-down closes on it.
+void elegirLocalidad(TFAgregaDireccion& dlg, const QString& nombre)
+{
+    const int i = dlg.cmbLocalidad->findText(nombre);
+    // Without this check a missing locality would only show as a dialog that cannot be accepted.
+    QVERIFY2(i >= 0, qPrintable(nombre));
+    dlg.cmbLocalidad->setCurrentIndex(i);
+    dlg.cmbLocalidadCloseUp();
 }
 
 } // namespace
@@ -359,6 +389,31 @@
         QCOMPARE(int(prompts.registros.at(0).icono), icono);
     }
 
+    // The helper behind the adding dialogs: a dialog that its action closes keeps its result; one
+    // left open is rejected, so that exec returns, and reported as a failure.
+    void dialogoAtendido_data()
+    {
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("lo cierra la acción") << true;
+        QTest::newRow("queda abierto") << false;
+    }
+    void dialogoAtendido()
+    {
+        QFETCH(bool, cierra);
+        QDialog dialogo;
+        dialogo.setWindowTitle(QStringLiteral("Prueba"));
+        const auto visto = atender<QDialog>([&](QDialog* dlg) {
+            if (cierra) {
+                dlg->accept();
+                return;
+            }
+            // Applies to the next check, which is the one that atender makes after this action.
+            QEXPECT_FAIL("", "la acción deja el diálogo abierto", Continue);
+        });
+        QCOMPARE(dialogo.exec(), int(cierra ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(*visto);
+    }
+
     // "[Agregar...]" in the driver list: the new driver selected, its CUIT and its truck shown;
     // a cancelled dialog leaves the list and the CUIT empty.
     void agregarChofer_data()
@@ -375,7 +430,7 @@
         QString titulo;
         // Registered before elegir, because choosing "[Agregar...]" opens the dialog modally
         // inside that call.
-        alAbrirse<TFAgregaItem>([&](TFAgregaItem* dlg) {
+        atender<TFAgregaItem>([&](TFAgregaItem* dlg) {
             titulo = dlg->windowTitle();
             QVERIFY(!dlg->edtCamion->isHidden() && !dlg->edtCUIT->isHidden());
             dlg->edtNombre->setText(QStringLiteral("Juan Pérez"));
@@ -402,7 +457,7 @@
         Caso c;
         const auto v = c.editor();
         const QString nombre = QStringLiteral("Nuevo \"Ñandú\"; O'Brien y Cía");
-        alAbrirse<TFAgregaItem>([&](TFAgregaItem* dlg) {
+        atender<TFAgregaItem>([&](TFAgregaItem* dlg) {
             dlg->edtNombre->setText(nombre);
             QTest::keyClicks(dlg->edtCUIT, QStringLiteral("20000000019"));
             dlg->butAceptar->click();
@@ -416,7 +471,7 @@
         // The name is bound as a parameter, so the row must hold it character for character.
         QCOMPARE(c.e.contar(QStringLiteral("Intermediarios"), QStringLiteral("IntermediarioNombre = ?"), {nombre}), 1);
 
-        alAbrirse<TFAgregaItem>([&](TFAgregaItem* dlg) {
+        atender<TFAgregaItem>([&](TFAgregaItem* dlg) {
             // The grain list stores names only, so its dialog hides the CUIT edit.
             QVERIFY(dlg->edtCUIT->isHidden());
             dlg->edtNombre->setText(nombre);
@@ -425,13 +480,12 @@
         elegir(*v, ListaCP::Grano, kAgregar);
         QCOMPARE(v->cmbGrano->currentText(), nombre);
 
-        alAbrirse<TFAgregaDireccion>([&](TFAgregaDireccion* dlg) {
+        atender<TFAgregaDireccion>([&](TFAgregaDireccion* dlg) {
             // The destination place dialog hides the establishment edit, which only origins use.
             QVERIFY(dlg->edtEstablecimiento->isHidden());
             dlg->edtDireccion->setText(nombre);
-            dlg->cmbLocalidad->setCurrentIndex(dlg->cmbLocalidad->findText(QStringLiteral("Rosario")));
             // The province shown afterwards, "SANTA FE", is filled in from this locality choice.
-            dlg->cmbLocalidadCloseUp();
+            elegirLocalidad(*dlg, QStringLiteral("Rosario"));
             dlg->butAceptar->click();
         });
         elegir(*v, ListaCP::LugarDestino, kAgregar);
@@ -451,11 +505,10 @@
         // unchanged.
         v->edtProcedenciaEstablecimiento->setText(QStringLiteral("La Esperanza"));
         QString enDialogo;
-        alAbrirse<TFAgregaDireccion>([&](TFAgregaDireccion* dlg) {
+        atender<TFAgregaDireccion>([&](TFAgregaDireccion* dlg) {
             enDialogo = dlg->edtEstablecimiento->text();
             dlg->edtDireccion->setText(QStringLiteral("Ruta 9 km 512"));
-            dlg->cmbLocalidad->setCurrentIndex(dlg->cmbLocalidad->findText(QStringLiteral("Rosario")));
-            dlg->cmbLocalidadCloseUp();
+            elegirLocalidad(*dlg, QStringLiteral("Rosario"));
             dlg->butAceptar->click();
         });
         elegir(*v, ListaCP::Procedencia, kAgregar);
@@ -487,7 +540,7 @@
         // nombreEnDialogo stays empty.
         c.prompts.respuestas << agrega;
         QString nombreEnDialogo;
-        alAbrirse<TFAgregaItem>([&](TFAgregaItem* dlg) {
+        atender<TFAgregaItem>([&](TFAgregaItem* dlg) {
             nombreEnDialogo = dlg->edtNombre->text();
             QTest::keyClicks(dlg->edtCUIT, QStringLiteral("27123456780"));
             dlg->butAceptar->click();
